When a test in this file fails, the report often does not say what went wrong. Points are likely to appear as raw bytes. A wrong extent shows one bound at a line inside a shared helper. The foreign-bytes, attribute and paint-visibility loops leave out which variant was running, the edited-shapes check compares bare addresses, and the small-arc scan reports only a count. Make these failures readable from the log alone: coordinates, whole extents, the input and its mode, shape uids. Every existing check must stay at least as strict as it is.

The checks themselves are sound; what is weak is the text they leave behind when they fail. A test log is often all there is to go on, so I want it to identify the case and the values without a debugger. I start from the types that the expectations compare and then go through the loops whose messages are too thin.

The file gives `TGIS_Point` an exact `operator==`, but no printer stands beside it. Without a printer or a stream operator, GoogleTest falls back to dumping the object's bytes. Two points that differ in one coordinate then come out as two rows of sixteen hexadecimal bytes, and a vector of points is worse. A `PrintTo` overload next to `operator==` fixes this for single points and for vectors alike, because the container printer uses the element's printer. A point at 5 and 6 then reads `(5, 6)`.

The alternative is a custom comparison helper for points, called in place of `EXPECT_EQ`. That would touch a large number of expectations and change how they read, only to improve the text. `PrintTo` leaves them as they stand. It has to live in the global namespace, since GoogleTest finds it by argument-dependent lookup on the type, exactly as it finds `operator==`.

Precision matters here. At the default six digits, 0.3 and 0.1 + 0.2 both print as 0.3, so an exact comparison could fail while showing two identical values. I set the stream to `max_digits10`, which separates any two different doubles, and restore the old precision afterwards so that nothing else written to the same stream is affected. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure report.

Making the printers `static` follows the comment on `operator==`: other test files may have their own. One limit comes with that. If another test file in the same program prints these types without a `PrintTo`, the linker may keep that file's instantiation of GoogleTest's printer, and the bytes would come back. Whether that happens still has to be checked. It can affect only the text, never a verdict.

`ExpectExtent` makes four separate `EXPECT_EQ` calls, so a failure names a line inside the helper and a single bound. If an extent comes out as 0, 0, 6, 4 where 0, 0, 6, 5 is wanted, the present report says that `e.YMax` is 4 and `ymax` is 5, with no sign of the other bounds or of the caller. With a trace over the four calls, the report also carries `extent [0, 0 to 6, 4], expected [0, 0 to 6, 5]`. The expected values then point to the call.

I considered turning `ExpectExtent` into a predicate used under `EXPECT_TRUE`, which would report the caller's line directly. That means rewriting its callers, and it would merge four bound checks into one. Keeping the signature and the four expectations is the smaller step, and the trace supplies what is missing.

The foreign-bytes loop runs each body mapped and then copied, but the trace around it does not say which pass failed. I add a trace for the mode, and a description of the bytes on the two expectations that carry the verdict. The description gives the shape type, the length, the counts that the bytes claim and the result of `TGIS_Shape::CheckGeometry`, which is -1 for bytes that it refuses. That separates a wrong decision in the check from a fault in `Recreate`.

For example, a multipoint body that claims 3 points but holds 2 is 68 bytes long: 36 of header and 32 of points. If it were accepted by mistake, the present message would show only true against false. The new one adds the mode and `shape type 3, 68 bytes, points 3`, followed by the result of `CheckGeometry`. Some bodies are deliberately too short for their counts, so the description must not read past the end. With 39 bytes for an arc, the part count at offset 32 fits, but the point count at offset 36 needs 40 bytes and is reported as `cut off`.

The attribute loop traces only `c.field`. A field can have several rows, so the name alone does not single one out. The trace now includes the value with its type, and the row for RATE reads `RATE set to string '0.125'`. The type matters because text and numbers can take different conversion paths. The stored type is a plain enum, which probably prints as a number, so I also give it a name in the message: a reader should not have to know that 5 means double.

The edited-shapes check compares two vectors of pointers. On a mismatch, GoogleTest prints addresses, and those change from run to run. I keep the pointer comparison, because identity is exactly what the test is about, and add both lists as uids with a note of whether each shape is mapped or owns its buffer. The file shapes in this test are mapped and the edited copies are not, so the uid and that word together distinguish the two. A null entry is printed as `none`, so describing a failure cannot itself crash.

The small-arc scan counts shapes and expects 3. A result of 2 does not say which arc was lost, and a count would also accept one arc returned twice with another missing. Collecting uids and expecting 1, 2, 3 reports the missing one and is slightly stricter. A fresh layer numbers its shapes from 1 and keeps its shape list ordered by uid, so the expectation follows from how the layer already works.

In the paint-visibility loop, one expectation prints something like `true 3`, which needs decoding, and the ones after it print no mode at all. A trace at the top of the loop covers all of them, including the window without height. The expectations against the 100 by 100 window also print the shape's own, projected and draw extents, since the question there is which of these meets the window. I still compute `meets` from the projected extent, as now.

Most of the descriptions are streamed into the expectation, so they are evaluated only when it fails; `CheckGeometry` and the draw extents therefore cost nothing in a passing run. The traces are built every time, but they only format a few values. No separate test is needed for this text. What has to hold is that the existing tests still pass, and it is worth inverting a few expectations locally to read the messages once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 // Exact comparison for the expectations here; internal, so that other test files may have their own.
 static bool operator==(const TGIS_Point& a, const TGIS_Point& b) { return a.X == b.X && a.Y == b.Y; }
+
+// What a failed expectation prints for a point or an extent: the coordinates rather than the bytes, with
+// enough digits to tell any two different doubles apart. Internal for the same reason as the comparison.
+static void PrintTo(const TGIS_Point& p, std::ostream* os) {
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << p.X << ", " << p.Y << ")";
+    os->precision(digits);
+}
+static void PrintTo(const TGIS_Extent& e, std::ostream* os) {
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "[" << e.XMin << ", " << e.YMin << " to " << e.XMax << ", " << e.YMax << "]";
+    os->precision(digits);
+}
 
 namespace {
 
@@ -69,7 +83,70 @@
     return r;
 }
 
+// ---- texts for failed expectations ----
+
+std::string DescribeVarType(TVarType type) {
+    switch (type) {
+    case varEmpty: return "empty";
+    case varNull: return "null";
+    case varSmallint: return "smallint";
+    case varInteger: return "integer";
+    case varSingle: return "single";
+    case varDouble: return "double";
+    case varDate: return "date";
+    case varBoolean: return "Boolean";
+    case varString: return "string";
+    }
+    return "type " + std::to_string(int(type));
+}
+
+// A value with its type, which tells the text 12 from the number 12.
+std::string DescribeVariant(const Variant& v) {
+    return DescribeVarType(v.VarType()) + " '" + VarToStr(v) + "'";
+}
+
+// What raw geometry bytes claim: the shape type, the length, the counts as far as the bytes reach, and
+// the size that CheckGeometry finds, -1 when it refuses them.
+std::string DescribeBody(uint8_t type, const Bytes& b) {
+    auto count = [&b](size_t offset) {
+        if (b.size() < offset + 4) return std::string("cut off");
+        int32_t v = 0;
+        std::memcpy(&v, b.data() + offset, 4);
+        return std::to_string(v);
+    };
+    std::string r = "shape type " + std::to_string(int(type)) + ", " + std::to_string(b.size()) + " bytes";
+    // The counts follow the 32 bytes of the extent; a point has neither.
+    if (type == gisShapeTypeMultipoint) r += ", points " + count(32);
+    if (type == gisShapeTypeArc || type == gisShapeTypePolygon)
+        r += ", parts " + count(32) + ", points " + count(36);
+    return r + ", CheckGeometry " + std::to_string(TGIS_Shape::CheckGeometry(type, b.data(), b.size()));
+}
+
+// The uids in order, each with whether the shape is mapped onto foreign bytes or owns its buffer.
+std::string DescribeShapes(const std::vector<TGIS_Shape*>& shapes) {
+    std::string r;
+    for (const TGIS_Shape* s : shapes) {
+        if (!r.empty()) r += ", ";
+        if (s)
+            r += std::to_string(s->Uid) + (s->Mapped() ? " mapped" : " owned");
+        else
+            r += "none";
+    }
+    return r;
+}
+
+// The extents that may decide whether a shape is in view.
+std::string DescribeExtents(TGIS_Shape& s) {
+    return "uid " + std::to_string(s.Uid) + ", extent " + ::testing::PrintToString(s.GetExtent()) +
+           ", projected " + ::testing::PrintToString(s.GetProjectedExtent()) +
+           ", drawn " + ::testing::PrintToString(s.GetDrawExtent());
+}
+
+// A failed bound is reported at its line in here, so the trace gives both extents whole: the expected
+// one tells which call it was.
 void ExpectExtent(const TGIS_Extent& e, double xmin, double ymin, double xmax, double ymax) {
+    const TGIS_Extent expected{xmin, ymin, xmax, ymax};
+    SCOPED_TRACE("extent " + ::testing::PrintToString(e) + ", expected " + ::testing::PrintToString(expected));
     EXPECT_EQ(e.XMin, xmin);
     EXPECT_EQ(e.YMin, ymin);
     EXPECT_EQ(e.XMax, xmax);
@@ -172,8 +249,10 @@
         // Each body is tried both mapped and copied, and must get the same verdict either way. The
         // uid is set to 7 even when the bytes are refused.
         for (bool mapped : {true, false}) {
-            EXPECT_EQ(s->Recreate(nullptr, c.bytes.data(), c.bytes.size(), mapped, 7, nullptr), c.accepted);
-            EXPECT_EQ(s->HasGeometry(), c.accepted);
+            SCOPED_TRACE(mapped ? "mapped" : "copied");
+            EXPECT_EQ(s->Recreate(nullptr, c.bytes.data(), c.bytes.size(), mapped, 7, nullptr), c.accepted)
+                << DescribeBody(c.type, c.bytes);
+            EXPECT_EQ(s->HasGeometry(), c.accepted) << DescribeBody(c.type, c.bytes);
             EXPECT_EQ(s->Uid, 7);
             if (c.accepted) {
                 // An accepted shape never claims more bytes than it was given.
@@ -436,11 +515,13 @@
         {"RATE", Variant("0.125"), varDouble, 0.125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // A field can have several rows, so the trace gives the value set as well as the name.
+        SCOPED_TRACE(std::string(c.field) + " set to " + DescribeVariant(c.value));
         s->SetField(c.field, c.value);
         const Variant v = s->GetField(c.field);
-        EXPECT_EQ(v.VarType(), c.type);
-        EXPECT_EQ(v.AsDouble(), c.number);
+        EXPECT_EQ(v.VarType(), c.type)
+            << "read back " << DescribeVariant(v) << ", expected a value of type " << DescribeVarType(c.type);
+        EXPECT_EQ(v.AsDouble(), c.number) << "read back " << DescribeVariant(v);
     }
 
     s->SetField("FLAG", Variant("T"));
@@ -505,7 +586,10 @@
     // For each file shape, FindEditedShape gives its edited copy if there is one, and otherwise
     // the file shape itself.
     for (auto& f : file) seen.push_back(l.FindEditedShape(f.get()));
-    EXPECT_EQ(seen, (std::vector<TGIS_Shape*>{file[0].get(), two, file[2].get(), four, file[4].get()}));
+    const std::vector<TGIS_Shape*> expected{file[0].get(), two, file[2].get(), four, file[4].get()};
+    // The comparison is by address, which says nothing in a report, so the uids go with it. The file's
+    // shapes are mapped and the edited copies are not.
+    EXPECT_EQ(seen, expected) << "seen: " << DescribeShapes(seen) << "\nexpected: " << DescribeShapes(expected);
 
     // A shape made outside the layer gets the next uid.
     TGIS_ShapePoint outside(nullptr, nullptr, 0, false, 0, &l);
@@ -704,11 +788,11 @@
     v.ExtentChangedFlag = true;
     layer->RecalcExtent();
     ExpectExtent(layer->Extent, 0, 0, 201, 1);
-    int seen = 0;
+    std::vector<int> seen;  // uids rather than a count, so that a failure names the arc left out
     layer->SetFilter(GisFullExtent(), "");
     // An ordinary scan returns all three arcs, however small they are.
-    for (layer->ScanFirst(); !layer->ScanEof(); layer->ScanNext()) ++seen;
-    EXPECT_EQ(seen, 3);
+    for (layer->ScanFirst(); !layer->ScanEof(); layer->ScanNext()) seen.push_back(layer->ScanCurrent()->Uid);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
     // A paint pass hides them and stops on a changed view.
     layer->InPaint = true;
@@ -740,14 +824,15 @@
     // In both modes, a shape is visible exactly when its projected extent meets the window, with
     // bounds counted as inclusive.
     for (bool inPaint : {false, true}) {
+        SCOPED_TRACE(inPaint ? "in a paint" : "outside a paint");
         layer->InPaint = inPaint;
         for (TGIS_Shape* s : {inside, edge, margin, away}) {
             const TGIS_Extent e = s->GetProjectedExtent();
             const bool meets = e.XMax >= 0 && e.XMin <= 100 && e.YMax >= 0 && e.YMin <= 100;
-            EXPECT_EQ(layer->IsShapeVisible(s, window), meets) << inPaint << " " << s->Uid;
+            EXPECT_EQ(layer->IsShapeVisible(s, window), meets) << DescribeExtents(*s);
         }
-        EXPECT_TRUE(layer->IsShapeVisible(margin, window));
-        EXPECT_FALSE(layer->IsShapeVisible(away, window));
+        EXPECT_TRUE(layer->IsShapeVisible(margin, window)) << DescribeExtents(*margin);
+        EXPECT_FALSE(layer->IsShapeVisible(away, window)) << DescribeExtents(*away);
         // A window with no height shows nothing, not even a box that lies within its width.
         EXPECT_FALSE(layer->IsShapeVisible(inside, {0, 0, 100, 0}));  // a window without height
     }
